The scales used to spell the whole part of an amount (billions, millions, thousands, units) are written out by hand several times in the spelling code, and the choice between ", " and " e " is coded separately for each pair of groups. The upper limit of the amounts is written twice as well. Anyone who corrects a joining rule or a scale word has to keep all these copies in agreement. Please rewrite this part so that the scales, the limit that follows from them and the joining rule are each stated once. The words for every amount must stay exactly as they are.

GetExtensoFmt takes the rounded cents, cuts the whole part into B, M, T and U with four separate divisions, spells each of them into w1 to w4, and then glues those strings together with a chain of conditions. The result is right as far as I can work it out, but the knowledge behind it is scattered. The scale of a billion appears once as a divisor, once as a pair of suffixes, and indirectly in the condition that decides what follows it.

The joining conditions are the hardest part to read. Before the millions, the code asks whether M has hundreds with a rest, or whether w3 or w4 has any text. Before the thousands, it asks whether T * U is nonzero, and only then whether T has hundreds with a rest. Before the units, it asks only about U. These look like three different rules, so a reader has to prove to himself that they agree.

They do agree. In all three places the joiner is ", " when another nonzero group still follows, or when the group itself has hundreds and a nonzero rest. Otherwise it is " e ". For M, a following group means that w3 or w4 is not empty. For T it means that U is nonzero, which is what T * U tests once w3 is known to have text. U is always the last group, so only its own digits matter. One sentence therefore covers everything, and the code should say it once.

The " de" case fits the same view. Today it is added when there is text from the billions or millions and both w3 and w4 are empty, as in "um milhão de reais". Put differently, the last nonzero group is a billion or a million. That is a property of the scale word, since "milhão" and "bilhão" need the preposition before the unit and "mil" does not. It belongs beside the suffixes as data and not in a condition about which strings are empty.

So I describe each scale in a small table, highest first: its worth in currency units, its singular and plural suffix, and whether it takes " de". A helper, wholeWords, walks this table. For each scale it takes the three digits with a division and a remainder, skips a zero group, adds a joiner if some words already stand before it, and appends the output of ExtensoGrupo. The group is the last one exactly when the whole part leaves no remainder on division by that scale.

I considered keeping the four strings and only extracting a joiner function. That would remove the repeated ternaries, but the caller would still have to work out for each position whether something follows, and that is the error-prone half. I also considered collecting the groups in a list and joining them afterwards. The joiner depends on the group that comes next and on whether it is the last, so a plain join with one separator cannot do it, and the list would only add a second pass.

The upper limit is the other duplicated fact. roundedCents rejects the double at 1e12 and, after rounding, rejects the cents at kTrillionCents, which is the same number written out again with two more zeros. Both follow from the highest scale, because a group holds at most 999 of it. I derive one limit, kWholeLimit, as a thousand times the first entry of the table, compare the double with it directly, and compare the cents with a hundred times that limit. The value is still 1'000'000'000'000, which a double represents exactly, so the first comparison does not move.

Both comparisons must stay, because they catch different amounts. 999999999999.995 is below the limit as a double, yet its third decimal digit rounds the cents up to exactly 100'000'000'000'000, and the second test turns that into no words. The first test also has to run before the cents are built, so that a huge double never reaches the multiplication by 100. The comment there explains the bound by the absence of an exponent in the 'f' text, and I replace that with the overflow reason, which is the one that matters. The negated test that rejects NaN, zero and negative amounts is untouched.

Take 1200000 as an example. Today M is 1, T is 200 and U is 0. The text starts as "um milhão", T * U is 0, w3 is not empty and 200 has no rest, so " e " is chosen and the result is "um milhão e duzentos mil reais". In the new loop the billions give 0 and are skipped, and the millions add "um milhão". The thousands group is 200 and 1200000 % 1000 is 0, so it is last and takes " e ". The units are skipped, and since the thousands do not take " de", the result is the same.

Take 1234567 next. Today M is 1, T is 234 and U is 567, T * U is nonzero, so ", " comes before the thousands, and 567 has hundreds with a rest, so ", " comes before the units too. In the loop, 1234567 % 1000 is 567, so the thousands are not last and get ", ", while the units are last but still get ", " from hasOddHundreds. Both ways give "um milhão, duzentos e trinta e quatro mil, quinhentos e sessenta e sete reais".

Gaps between groups deserve the same care. For 1000000005 the billions are followed directly by the units. Today the thousands branch adds nothing because w3 is empty, and the units then add " e ". In the loop the zero groups are skipped before any joiner is considered, so "um bilhão e cinco reais" comes out again. For 1001000005 the millions are followed by the units only, and both forms put ", " before "um milhão", because something still follows it.

A whole part of zero needs no special case. Every group is zero, so wholeWords returns an empty string, the unit word is left out by the tests on whole, and only the fraction words remain. That keeps 0.125 at "treze centavos", which the tests already expect. In GetExtensoFmt the name w5 makes no sense once w1 to w4 are gone, so I call that string fraction, and the " e " before it depends on the same two conditions as today.

Nothing in the class interface changes, and ExtensoGrupo keeps its signature and its behaviour, which matters because the tests call it directly. It is declared in the header, so the helper can call it from the unnamed namespace above its definition. I do not use the table to reach a trillion either. The header promises no words from that amount on, and callers may rely on the empty text, so a further scale would be a separate decision. The table order does matter now, since the limit reads the first entry, and its comment has to say so.

A test for this should pin down the joints rather than the digit words. I would check 1000000 and 2000000000 for " de", 1200000 and 1234567 for the two joiners before the thousands, 1000000005 for skipped groups, and 1001000005 for a million that is not last. At the top, 999999999999.99 must give words while 999999999999.995 and 1e12 must give none. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Spells a positive money amount in Portuguese words. roundedCents turns the double into whole
- * cents by reading its shortest decimal text. GetExtensoFmt splits the cents into billions,
- * millions, thousands, units and cents, and spells each group with ExtensoGrupo from the four word
- * tables. It then joins the groups with ", ", " e " or " de" and adds the unit and fraction words.
+ * cents by reading its shortest decimal text. wholeWords walks kScales from the billions down to
+ * the units, spells each nonzero group with ExtensoGrupo from the four word tables, joins the groups
+ * with ", " or " e " and ends with " de" where the last scale word needs it. GetExtensoFmt then adds
+ * the unit and fraction words.
  * setValue and setCurrency keep FText current by calling GetExtenso with the four FCurrency lines.
  */
 #include "controls/EExtenso.h"
@@ -22,16 +23,33 @@
 const char* const kTeens[10] = {"",       "onze",      "doze",      "treze",   "quatorze",
                                 "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
 
-// A trillion currency units in cents, the first amount the words cannot cover.
-constexpr std::int64_t kTrillionCents = 100'000'000'000'000LL;
+// One group of three digits in the whole part of an amount.
+struct Scale {
+    std::int64_t unit;     // what 1 in this group is worth, in currency units
+    const char* singular;  // suffix after a group of exactly 1
+    const char* plural;    // suffix after any other group
+    bool takesDe;          // " de" stands between this word and the currency: "um milhão de reais"
+};
+
+// Highest first, the order in which the groups are read. kWholeLimit relies on the first entry
+// being the highest, and each entry must be worth a thousand times the next.
+constexpr Scale kScales[] = {
+    {1'000'000'000, " bilhão", " bilhões", true},
+    {1'000'000, " milhão", " milhões", true},
+    {1000, " mil", " mil", false},
+    {1, "", "", false},
+};
+
+// The first whole amount the words cannot cover, a trillion: the highest group ends at 999.
+constexpr std::int64_t kWholeLimit = kScales[0].unit * 1000;
 
 // The amount in whole cents, rounded half away from zero on its shortest
 // decimal form (the digits a user typed), so that 1.005 rounds up although its
 // binary value lies just below. Nothing for amounts out of the words' range.
 std::optional<std::int64_t> roundedCents(double value) {
-    // The negated test also rejects NaN. The 1e12 bound keeps the whole part small enough that the
-    // 'f' text needs no exponent.
-    if (!(value > 0) || value >= 1e12) return std::nullopt;
+    // The negated test also rejects NaN. The upper bound is tested before the cents are built, so
+    // that they cannot overflow.
+    if (!(value > 0) || value >= double(kWholeLimit)) return std::nullopt;
     const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     const qsizetype point = text.indexOf(u'.');
     const QString whole = point < 0 ? text : text.left(point);
@@ -43,15 +61,34 @@
     cents += fraction.size() > 1 ? fraction.at(1).digitValue() : 0;
     if (fraction.size() > 2 && fraction.at(2).digitValue() >= 5) ++cents;
     // Rounding can leave the range. 0.004 gives 0 cents, and 999999999999.995 gives exactly
-    // kTrillionCents, so both give no words.
-    if (cents <= 0 || cents >= kTrillionCents) return std::nullopt;
+    // kWholeLimit in cents, so both give no words.
+    if (cents <= 0 || cents >= kWholeLimit * 100) return std::nullopt;
     return cents;
 }
 
 // True when a group has hundreds plus a nonzero rest. For example, 120 is true, while 200 and 20
-// are false. It picks ", " over " e " before such a group.
+// are false. Such a group takes ", " before it even when it is the last one.
 bool hasOddHundreds(int n) {
     return n >= 100 && n % 100 != 0;
+}
+
+// The words of the whole part, up to the place where the unit word follows; empty for 0.
+QString wholeWords(std::int64_t whole) {
+    QString text;
+    // For whole 1234567890 the groups are 1, 234, 567 and 890.
+    for (const Scale& scale : kScales) {
+        const int group = int(whole / scale.unit % 1000);
+        if (group == 0) continue;
+        // No remainder means that all lower groups are zero.
+        const bool last = whole % scale.unit == 0;
+        // " e " leads only into the last group, and only if that group is not itself
+        // hundreds plus a rest: "um milhão e duzentos mil", but "um milhão, duzentos e dez mil".
+        if (!text.isEmpty())
+            text += last && !hasOddHundreds(group) ? QStringLiteral(" e ") : QStringLiteral(", ");
+        text += ExtensoGrupo(group, QString::fromUtf8(scale.singular), QString::fromUtf8(scale.plural));
+        if (last && scale.takesDe) text += QStringLiteral(" de");
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,47 +140,17 @@
     const std::optional<std::int64_t> cents = roundedCents(value);
     if (!cents) return {};
     const std::int64_t whole = *cents / 100;
-    // For whole 1234567890 the groups are B=1, M=234, T=567 and U=890.
-    const int B = int(whole / 1'000'000'000);
-    const int M = int(whole / 1'000'000 % 1000);
-    const int T = int(whole / 1000 % 1000);
-    const int U = int(whole % 1000);
     const int C = int(*cents % 100);
 
-    const QString w1 = ExtensoGrupo(B, QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
-    const QString w2 = ExtensoGrupo(M, QStringLiteral(" milhão"), QStringLiteral(" milhões"));
-    const QString w3 = ExtensoGrupo(T, QStringLiteral(" mil"), QStringLiteral(" mil"));
-    const QString w4 = ExtensoGrupo(U, QString(), QString());
-    const QString w5 = ExtensoGrupo(C, u' ' + fractionSingular, u' ' + fractionPlural);
+    const QString fraction = ExtensoGrupo(C, u' ' + fractionSingular, u' ' + fractionPlural);
 
-    QString text = w1;
-    if (!text.isEmpty() && !w2.isEmpty()) {
-        // A joiner goes in only when both billions and millions are present.
-        if (hasOddHundreds(M) || !w3.isEmpty() || !w4.isEmpty())
-            text += QStringLiteral(", ");
-        else
-            text += QStringLiteral(" e ");
-    }
-    text += w2;
-    if (!text.isEmpty()) {
-        if (w3.isEmpty() && w4.isEmpty())
-            text += QStringLiteral(" de");
-        else if (T * U != 0)
-            text += QStringLiteral(", ");
-        else if (!w3.isEmpty())
-            text += hasOddHundreds(T) ? QStringLiteral(", ") : QStringLiteral(" e ");
-    }
-    text += w3;
-    if (!text.isEmpty() && !w4.isEmpty()) {
-        text += hasOddHundreds(U) ? QStringLiteral(", ") : QStringLiteral(" e ");
-    }
-    text += w4;
+    QString text = wholeWords(whole);
     // The unit word follows the rounded whole part. A whole part of 0, as in 0.5, gives only
     // "cinquenta centavos".
     if (whole >= 2)
         text += u' ' + unitPlural;
     else if (whole >= 1)
         text += u' ' + unitSingular;
-    if (!text.isEmpty() && !w5.isEmpty()) text += QStringLiteral(" e ");
-    return text + w5;
+    if (!text.isEmpty() && !fraction.isEmpty()) text += QStringLiteral(" e ");
+    return text + fraction;
 }
